When an entry is dragged from one project's tree into another's, or data is dragged in from elsewhere, a collapsed folder stays shut however long the pointer rests on it. An entry inside it cannot be a drop target unless the user cancels, opens the folder and starts again.

Resting the pointer on a collapsed entry during such a drag should open it after a short delay, level by level. Entries opened this way should close again when the drag leaves or ends, except those on the way to the drop point. Drags within their own tree should open nothing.

The drag-move handler looks at the item under the pointer only to decide on an effect. `OnDragOver` sets the auto-scroll direction, computes `pasteEffect` and `ownDrag`, fetches the item with `itemAt(point)` and goes on to judge it. Nothing there reacts to the pointer staying on one item, so a collapsed item stays collapsed for the whole drag.

This matters because the project tree fills its items lazily. Until an item is expanded, it holds a placeholder child whose only purpose is to give it an expand button. An entry below a collapsed item therefore has no row at all, and `itemAt` can never return it. While the mouse button is held for the drag, the user has no free click to open the folder.

The file's opening comment says that a drag within one tree rearranges siblings of one class. The dragged entry normally has a row, so its siblings have rows too, and opening folders would gain nothing. I therefore pass a null item to the hover logic when `ownDrag` is true, which also cancels any wait in progress. `OnDragLeave` sets `g_pDragSourceWnd` to null, so a drag that leaves its own tree and returns no longer counts as `ownDrag`. The hover logic then treats it like a drag from elsewhere, because it reads the same flag.

The state needs a home, and this file alone should change, so I keep one record in the anonymous namespace beside the other helpers. A process normally runs one drag at a time, and one record is enough for that. It holds the view, the item being waited on, the last point, a ticket number and the list of items opened so far. The view is a `QPointer`, for the same reason `g_lastDropView` is one: it turns null when the view is destroyed.

For the items I considered raw `QTreeWidgetItem` pointers checked with `IsLiveItem`. That check tells me whether a pointer names some live item, but a refill of a level can free an item and place a new one at the same address. The list could then close an item the drag never opened. `QPersistentModelIndex` becomes invalid when its row goes away, so it covers both deletion and address reuse.

The wait itself is a `QTimer::singleShot` of 800 ms with the view as its context. The scroll timer already relies on timers firing inside the drag's event loop, so a one-shot timer should work there as well. A drag move over the same item only updates the stored point and lets the wait continue, so a slightly trembling hand does not restart it. Moving to another item raises the ticket. An older timer then finds a different number and does nothing.

Auto-scrolling can slide another row under a pointer that is not moving. When the timer fires, I therefore compare the waiting index with the item at the stored point and open it only if they still match. In the other case the wait has already been cleared, so the next drag move can start a new one.

Opening uses `setExpanded` on the view, which emits the same signal as a click on the expand button. The tree's loading of children probably hangs on that signal, and that is worth confirming with a lazily filled item. Whether the item accepts the data plays no part in opening it, because a folder that refuses a paste may still contain an entry that takes it.

Leaving every visited folder open would make the tree sprawl after one search for a target, so I close what the drag opened. `CloseHoverOpened` goes through the list from the last opened to the first, so inner items close before the items that contain them. It takes the item to keep, and skips each opened item that is that item or one of its ancestors. The list is moved out of the record before any item is closed, so handlers that run during a collapse find the record already empty.

Suppose the target tree shows two collapsed folders, F and G, each with children. Today, resting on F for several seconds changes nothing about F, and a child D of F has no row to drop on. With the change, F opens after 800 ms and the list holds F. A drop on D passes D as the item to keep, F is its parent, and F stays open.

Now suppose the pointer rests on F, then on G, and the drop lands on a child of G. The list holds F and G. G is an ancestor of the drop point and stays open, while F is closed. If the pointer leaves the tree instead, the item to keep is invalid, so both close, G first. The result is the same when the drop falls on empty space, since `itemAt` returns null and its index is invalid.

`OnDrop` has to take the item and its entry before anything closes, because closing rows above the pointer shifts the layout and `point` would then name another row. The item under the point is never inside a closed item, so closing does not remove its row. I close before the paste rather than after it: this also cancels a pending wait, so a dialog opened by a paste cannot let the timer open a folder behind it. One consequence is that a refused drop also leaves the path to the drop point open, which seems reasonable because the user has just been working there.

The remaining way out is a drag that ends without a leave or a drop reaching the view. `BeginEntryDrag` therefore also clears the record once its drag loop has returned, next to `scroll.stop()`. After a normal drop the record is already empty and this call has no effect. If a drag appears over a different view while the record still names the old one, the first move there closes the old view's items before the record takes the new view.

Tests should drive `OnDragOver` on a collapsed item with no own drag, let more than 800 ms of events pass, and check that the item is expanded. They should also check that it stays collapsed for an own drag and when the pointer moves to another item before the delay is over. Further cases are `OnDragLeave` closing nested items, and a drop below one opened folder keeping that folder open while another closes. A drop made before the delay has passed should behave as it does now.

@@ -1,6 +1,8 @@
 // The project tree as drag source and drop target, and its context menu. Within one tree a drag
 // rearranges siblings of one class; between the trees of two projects it moves or copies; anything else
-// dropped is offered to the entry under the pointer.
+// dropped is offered to the entry under the pointer. A drag from outside the tree opens a collapsed
+// entry on which it rests; what it opened closes again when it leaves or ends, except the way to the
+// drop point.
 
 #include "app/CProjectTree.h"
 
@@ -17,9 +19,12 @@
 #include <QDragLeaveEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,9 @@
 // Each tick moves the scroll bar by one unit, so a pointer held in the margin scrolls about five
 // units a second.
 constexpr int kAutoScrollPeriodMs = 200;
+// How long a drag from outside the tree rests on a collapsed item before the item opens. Moves within
+// the item do not start the wait again.
+constexpr int kHoverOpenDelayMs = 800;
 
 CProjectTree::DragRunner& DragRunnerSlot()
 {
@@ -85,6 +93,91 @@
             return index;
     }
     return -1;
+}
+
+// What a drag from outside the tree does to the view it hovers over. Only one drag runs at a time, so
+// one record serves all views. The items are held as persistent indexes: these turn invalid when the
+// row goes away, while the address of a deleted item may be taken by a new one.
+struct DragHover
+{
+    QPointer<CProjectTree> view;
+    // The collapsed item under the pointer that opens when the delay is over; invalid for none.
+    QPersistentModelIndex waiting;
+    // Where the pointer was at the last drag move over the waiting item.
+    QPoint point;
+    // Raised whenever a wait ends, so that the timer of an earlier wait recognises that it is stale.
+    unsigned ticket = 0;
+    // The items this drag opened, in the order of their opening.
+    QList<QPersistentModelIndex> opened;
+};
+DragHover g_dragHover;
+
+void StopHoverWait()
+{
+    ++g_dragHover.ticket;
+    g_dragHover.waiting = QPersistentModelIndex();
+}
+
+// The upper index is the index itself or one of its ancestors; false for an invalid index.
+bool IsSameOrAbove(const QModelIndex& upper, QModelIndex index)
+{
+    while (index.isValid() && index != upper)
+        index = index.parent();
+    return index.isValid();
+}
+
+// Ends the wait and closes the items the drag opened, except keep and the items above it. With an
+// invalid keep all of them close.
+void CloseHoverOpened(const QPersistentModelIndex& keep)
+{
+    StopHoverWait();
+    // The record is emptied first, since closing an item runs code of the view.
+    const QPointer<CProjectTree> view = g_dragHover.view;
+    const QList<QPersistentModelIndex> opened = std::exchange(g_dragHover.opened, {});
+    g_dragHover.view.clear();
+    // Backwards, so that an inner item closes before the one that contains it.
+    for (auto index = opened.crbegin(); view && index != opened.crend(); ++index) {
+        if (index->isValid() && !IsSameOrAbove(*index, keep))
+            view->setExpanded(*index, false);
+    }
+}
+
+// The end of the delay: opens the waiting item if the pointer still rests on it.
+void OpenHoveredItem(unsigned ticket)
+{
+    CProjectTree* view = g_dragHover.view.data();
+    if (ticket != g_dragHover.ticket || !view)
+        return;
+    const QPersistentModelIndex index = g_dragHover.waiting;
+    StopHoverWait();
+    // Scrolling may have brought another item under a pointer that did not move.
+    if (!index.isValid() || index != view->indexFromItem(view->itemAt(g_dragHover.point)))
+        return;
+    g_dragHover.opened.append(index);
+    view->setExpanded(index, true);
+}
+
+// Called at each drag move over the view with the item under the pointer, or with null when nothing
+// is to open.
+void WaitOverItem(CProjectTree* view, QTreeWidgetItem* item, const QPoint& point)
+{
+    if (g_dragHover.view != view) {
+        CloseHoverOpened({});
+        g_dragHover.view = view;
+    }
+    // A level not loaded yet counts as well: its placeholder is a child item.
+    if (!view->HasChildItem(item) || item->isExpanded()) {
+        StopHoverWait();
+        return;
+    }
+    g_dragHover.point = point;
+    const QPersistentModelIndex index(view->indexFromItem(item));
+    if (g_dragHover.waiting == index)
+        return;
+    StopHoverWait();
+    g_dragHover.waiting = index;
+    QTimer::singleShot(kHoverOpenDelayMs, view,
+                       [ticket = g_dragHover.ticket] { OpenHoveredItem(ticket); });
 }
 
 } // namespace
@@ -166,6 +259,9 @@
     }
     SetAutoScroll(0);
     scroll.stop();
+    // For a drag that ended without a drop or a leave reaching the view under it; otherwise the
+    // record is empty by now.
+    CloseHoverOpened({});
     drag->deleteLater();
     g_pDraggedEntry = nullptr;
     // Cleared only while it still names this view, so that a value set by another view survives.
@@ -184,6 +280,9 @@
     const DROPEFFECT pasteEffect = (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     const bool ownDrag = g_pDragSourceWnd == this && g_pDraggedEntry;
     QTreeWidgetItem* item = itemAt(point);
+    // A drag within one tree has only siblings as targets, so it needs no other level opened. Whether
+    // the item takes the data does not matter here, as an entry below it may.
+    WaitOverItem(this, ownDrag ? nullptr : item, point);
     if (!item) {
         SetDropTargetItem(nullptr);
         return ownDrag ? DROPEFFECT_NONE : pasteEffect;
@@ -209,6 +308,7 @@
 void CProjectTree::OnDragLeave()
 {
     SetDropTargetItem(nullptr);
+    CloseHoverOpened({});
     g_pDragSourceWnd = nullptr;
 }
 
@@ -223,7 +323,11 @@
     // Recorded before the checks, so a drop that is refused below also counts as the last one.
     g_lastDropView = this;
     SetDropTargetItem(nullptr);
-    CTreeEntry* target = GetEntryOfItem(itemAt(point));
+    // The item is looked up before anything closes, since closing moves the rows under the point. It
+    // closes before the paste, so that no wait can run out while the paste shows a dialog.
+    QTreeWidgetItem* item = itemAt(point);
+    CTreeEntry* target = GetEntryOfItem(item);
+    CloseHoverOpened(indexFromItem(item));
     if (!target || !data) {
         g_pDragSourceWnd = nullptr;
         return FALSE;
